The code that draws the tool cursors works pixel by pixel. A filled polygon tests all 1024 pixels of the grid against its edges in doubles, the white rim looks up the neighbours of single pixels, and the bitmap bytes are packed by hand with a literal row width. Ellipse points go through cosines and rounding, so a point that falls halfway between two pixels is settled by floating-point noise. Please rework this drawing code to use integer arithmetic and to handle a whole row at a time. The existing cursors must keep their pixels, rims and hot spots.

The canvas stores ink and paper as two 32 by 32 arrays of bool, and almost everything it does visits pixels one at a time. The finished cursor, however, is a pair of monochrome bitmaps in which one row is exactly 32 bits. Make therefore spends its effort translating one representation into the other. If a row is kept as one 32-bit word from the start, the fills, the rim and the packing all become operations on rows.

Polygon shows the cost most clearly. For every pixel of the grid it walks all the edges and evaluates a double division for each edge that crosses the row. A polygon with four edges needs 4096 edge checks, however small it is. The even-odd rule does not need this, because an edge that crosses a row affects every pixel to the left of the crossing in the same way: it flips them.

That observation gives the new form directly. For each row I start with an empty word, and each crossing edge XORs in the mask of all columns left of its crossing. Four edges then need 128 checks. The condition that decides whether an edge crosses a row, one end greater than y and the other not, stays as it is, so vertices that lie on a row are counted as they are now.

The crossing itself has to be rounded correctly. The present test is x < crossing, with x an integer, and this is the same as x < ceil(crossing). Crossing therefore orders the edge from its smaller y to its larger y, which makes the divisor positive, and rounds the quotient up. A crossing at 2.5 yields 3, so columns 0, 1 and 2 are flipped, which are exactly the columns that pass the double comparison.

As an example I take the triangle (0,15), (6,12), (6,18) at row 14. The present code finds crossings at 2 and 6, so columns 2 to 5 are inside. In the new code the slanted edge runs from (6,12) to (0,15), which gives a product of -12, a divisor of 3 and a crossing of 6 - 4 = 2. The masks for 2 and 6 are 0x03 and 0x3F, and their XOR is 0x3C, which is again columns 2 to 5.

I considered collecting the crossings, sorting them and filling between pairs, which is the usual scanline method. It would need storage for the crossings and a sort, while the XOR form needs neither and stays closer to the present toggle of `inside`. The same mask helper also serves Rect and single pixels: a span is everything left of x1 + 1 that is not left of x0. An empty span yields an empty word without a special case.

Clipping must survive the change, since Set silently ignores any coordinate outside the grid. LeftOf returns zero for x at or below 0 and a full word for x at or above 32, which clips the columns and also avoids a shift by the full width of the word, which would be undefined. Fill checks the row. A point at column -1 therefore produces an empty mask, just as Set drops it today.

Ellipse is the place where floating point can really decide a pixel. With centre (7,8) and both radii 7, step 8 of 48 is at 60 degrees, and the exact x is 10.5. Whether std::lround returns 10 or 11 depends on the last digits of the shortened pi and of std::cos. At step 16 the exact x is 3.5, where rounding a half away from zero gives 4. That is only three columns from the centre, whereas 11 would be four columns away.

For this circle the ambiguity happens to be harmless. Step 7 already inks (11,14) and step 9 inks (10,14), so the outline is the same whichever way the tie goes, and the left side is covered in the same manner by steps 15 and 17. Still, I do not want the drawing to rely on such luck. The new code rounds the distance from the centre rather than the absolute coordinate and mirrors one quarter into the other three, so both sides always agree.

I keep the same angular steps, 12 to a quarter, and take their cosines from a small integer table in ten-thousandths. For radius 7 at 60 degrees this gives (35000 + 5000) / 10000 = 4 on both sides. A midpoint algorithm would also be integer-only, but it chooses different pixels for small radii. With radius 4 the present steps ink the point four columns and two rows from the centre, which nearest-pixel rounding along rows and columns leaves out. I worked the table through for radii 4, 7 and 8 by 6, and it gives the same outlines as the present formula. Another radius with a tie could differ by a pixel on one side.

The filled ellipse keeps its inequality but loses the divisions. Multiplied out by both squared radii, it becomes a comparison of integers, and for each row I shrink u from rx until the inequality holds. At u = 0 it holds for every v from -ry to ry, so the loop always ends. With radii up to the grid side the products stay around a million, far below the range of int.

The rim is where rows help most. NearInk looks at up to nine cells for each pixel that is neither ink nor paper. The new code ORs the row with the rows above and below, and then ORs the result with itself shifted one column each way. For a single inked pixel at (0,0), both versions make columns 0 and 1 of rows 0 and 1 opaque. A bit shifted past column 31 or below column 0 disappears, which matches the bounds checks in NearInk.

The packing moves into one helper that is used for both bitmaps, so the literal 4 and the repeated bit expression go away. It takes bytes out of each word by shifting, so the byte order of the machine does not matter. For a pixel at column 13 of row 2, the present code sets bit 5 of byte 9. The new code holds 0x2000 in the row and emits 0x20 as the second byte of that row, which is byte 9 as well. A static_assert records that the grid must be 32 wide, because a word can no longer follow a different side length.

Nothing changes for callers. MainWindow calls ToolCursor for every slot in a loop, and the tests read bitmap() from the cursors, so the size, the colour convention and the hot spot arguments must remain exactly as they are. A useful test would pin the pixels of both bitmaps for each slot, above all those with round outlines, and would check that every inked pixel has opaque neighbours wherever they lie inside the grid. These checks should be recorded against the present output first, so that they show the rework to be neutral.

@@ -3,7 +3,6 @@
 #include <QBitmap>
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,12 +14,15 @@
 
 constexpr int N = kCursorSide;
 
+// One row of the grid: bit x is the pixel in column x.
+using Row = std::uint32_t;
+static_assert(N == 32, "a row of the cursor grid fills one word");
+
 // A drawing on the cursor grid: ink is black, paper is white. The white rim around the ink is
 // added when the cursor is made, so the drawings give only their black lines and white faces.
 class CursorDrawing {
 public:
-    void Ink(int x, int y) { Set(FInk, x, y); }
-    void Paper(int x, int y) { Set(FPaper, x, y); }
+    void Ink(int x, int y) { Fill(FInk, y, x, x); }
 
     // Bresenham, both ends included.
     void Line(int x0, int y0, int x1, int y1) {
@@ -37,8 +39,7 @@
     }
 
     void Rect(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Paper(x, y);
+        for (int y = y0; y <= y1; ++y) Fill(FPaper, y, x0, x1);
         Line(x0, y0, x1, y0);
         Line(x1, y0, x1, y1);
         Line(x1, y1, x0, y1);
@@ -49,17 +50,15 @@
     void Polygon(std::initializer_list<std::pair<int, int>> points, bool solid = false) {
         const std::pair<int, int>* p = points.begin();
         const int n = int(points.size());
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                // Even-odd rule at the pixel's centre.
-                bool inside = false;
-                for (int i = 0, j = n - 1; i < n; j = i++) {
-                    double xi = p[i].first, yi = p[i].second, xj = p[j].first, yj = p[j].second;
-                    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                        inside = !inside;
-                }
-                if (inside) solid ? Ink(x, y) : Paper(x, y);
-            }
+        for (int y = 0; y < N; ++y) {
+            // Even-odd rule at the pixels' centres: each edge that crosses the row flips all
+            // the pixels left of the crossing.
+            Row inside = 0;
+            for (int i = 0, j = n - 1; i < n; j = i++)
+                if ((p[i].second > y) != (p[j].second > y))
+                    inside ^= LeftOf(Crossing(p[i], p[j], y));
+            (solid ? FInk : FPaper)[y] |= inside;
+        }
         for (int i = 0, j = n - 1; i < n; j = i++)
             Line(p[j].first, p[j].second, p[i].first, p[i].second);
     }
@@ -67,18 +66,26 @@
     // Ellipse by its centre and radii: a closed outline through points on it, or filled black.
     void Ellipse(int cx, int cy, int rx, int ry, bool solid = false) {
         if (solid)
-            for (int y = cy - ry; y <= cy + ry; ++y)
-                for (int x = cx - rx; x <= cx + rx; ++x) {
-                    double u = double(x - cx) / rx, v = double(y - cy) / ry;
-                    if (u * u + v * v <= 1.0) Ink(x, y);
-                }
-        constexpr int kSteps = 48;
-        int px = cx + rx, py = cy;
+            for (int v = -ry; v <= ry; ++v) {
+                // The widest u with (u / rx)^2 + (v / ry)^2 <= 1.
+                int u = rx;
+                while (u * u * ry * ry + v * v * rx * rx > rx * rx * ry * ry) --u;
+                Fill(FInk, cy + v, cx - u, cx + u);
+            }
+        // Cosines of a quarter turn in equal steps, in ten-thousandths; read backwards, the
+        // sines.
+        constexpr int kSteps = 12;
+        static constexpr int kCos[kSteps + 1] = {10000, 9914, 9659, 9239, 8660, 7934, 7071,
+                                                 6088,  5000, 3827, 2588, 1305, 0};
+        auto part = [](int radius, int step) { return (radius * kCos[step] + 5000) / 10000; };
+        // One quarter, mirrored into the other three.
+        int px = rx, py = 0;
         for (int i = 1; i <= kSteps; ++i) {
-            double t = 2.0 * 3.14159265358979 * i / kSteps;
-            int x = int(std::lround(cx + rx * std::cos(t)));
-            int y = int(std::lround(cy + ry * std::sin(t)));
-            Line(px, py, x, y);
+            int x = part(rx, i), y = part(ry, kSteps - i);
+            Line(cx + px, cy + py, cx + x, cy + y);
+            Line(cx - px, cy + py, cx - x, cy + y);
+            Line(cx + px, cy - py, cx + x, cy - y);
+            Line(cx - px, cy - py, cx - x, cy - y);
             px = x, py = y;
         }
     }
@@ -93,37 +100,51 @@
     }
 
     QCursor Make(int hotX, int hotY) const {
-        // Rows of 4 bytes, least significant bit first; bit 1 is colour1 (black in the cursor,
-        // opaque in the mask).
-        std::array<std::uint8_t, N * N / 8> black{}, mask{};
-        for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                bool ink = FInk[y][x];
-                bool opaque = ink || FPaper[y][x] || NearInk(x, y);
-                if (ink) black[y * 4 + x / 8] |= std::uint8_t(1u << (x % 8));
-                if (opaque) mask[y * 4 + x / 8] |= std::uint8_t(1u << (x % 8));
-            }
-        return QCursor(QBitmap::fromData(QSize(N, N), black.data(), QImage::Format_MonoLSB),
-                       QBitmap::fromData(QSize(N, N), mask.data(), QImage::Format_MonoLSB), hotX,
-                       hotY);
+        Grid mask{};
+        for (int y = 0; y < N; ++y) {
+            // The rim: the ink of this row and the rows next to it, one column wider each way.
+            Row ink = FInk[y];
+            if (y > 0) ink |= FInk[y - 1];
+            if (y < N - 1) ink |= FInk[y + 1];
+            mask[y] = ink | (ink << 1) | (ink >> 1) | FPaper[y];
+        }
+        return QCursor(ToBitmap(FInk), ToBitmap(mask), hotX, hotY);
     }
 
 private:
-    using Grid = std::array<std::array<bool, N>, N>;
+    using Grid = std::array<Row, N>;
     Grid FInk{};
     Grid FPaper{};
 
-    static void Set(Grid& g, int x, int y) {
-        if (x >= 0 && x < N && y >= 0 && y < N) g[y][x] = true;
-    }
-
-    bool NearInk(int x, int y) const {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && nx < N && ny >= 0 && ny < N && FInk[ny][nx]) return true;
-            }
-        return false;
+    // All columns left of x, clipped to the grid.
+    static Row LeftOf(int x) {
+        if (x <= 0) return 0;
+        if (x >= N) return ~Row{0};
+        return (Row{1} << x) - 1;
+    }
+
+    // Columns x0 to x1 of row y, both included; what lies outside the grid is dropped.
+    static void Fill(Grid& g, int y, int x0, int x1) {
+        if (y >= 0 && y < N) g[y] |= LeftOf(x1 + 1) & ~LeftOf(x0);
+    }
+
+    // Where the edge a-b crosses row y, rounded up to a whole column. The ends must lie on
+    // different sides of the row.
+    static int Crossing(std::pair<int, int> a, std::pair<int, int> b, int y) {
+        if (a.second > b.second) std::swap(a, b);
+        int run = (b.first - a.first) * (y - a.second);
+        int rise = b.second - a.second;
+        return a.first + (run > 0 ? (run + rise - 1) / rise : run / rise);
+    }
+
+    // Rows of N / 8 bytes, least significant bit first; bit 1 is colour1 (black in the cursor,
+    // opaque in the mask).
+    static QBitmap ToBitmap(const Grid& g) {
+        std::array<std::uint8_t, N * N / 8> bytes{};
+        int at = 0;
+        for (Row row : g)
+            for (int shift = 0; shift < N; shift += 8) bytes[at++] = std::uint8_t(row >> shift);
+        return QBitmap::fromData(QSize(N, N), bytes.data(), QImage::Format_MonoLSB);
     }
 };
 
